When an address can't be opened, the user or the log often gets the wrong explanation or none. A refused address always gets the sentence about http, https and mailto, even if it is empty, contains a space or is an unfinished web address. A missing opener yields only a bare system error. An opener that is killed, or can't be waited for, leaves no trace in the log. Failures while preparing the start go unnoticed, and failing to start the background wait throws although the opener is already running. Each case should be reported for what it is, with the error codes unchanged.

The weakest point is the refusal in try_open_with. When is_openable returns false, the error is always "only http, https and mailto addresses can be opened". But is_openable refuses for several reasons: an empty address, a character at or below 0x20 or equal to 0x7F, an http or https address without "//" and something after it, or a different scheme. Only the last reason matches the sentence.

Two inputs show it. For "https:" the scheme is accepted, but the rest is empty, so the address is refused and the user reads that only http, https and mailto work, which is confusing for an https address. For "mailto:a b" the space causes the refusal, and the user gets the same sentence, although mailto is on its list. With the new wording, the first says "this web address is incomplete" and the second says that an address with spaces or control characters can't be opened. An address such as "ftp:x" keeps the present sentence, because there it is accurate.

I want is_openable to keep its bool result, since mail_pane.cpp uses it as a plain condition. The explanation therefore goes into a separate helper that only runs after a refusal and tests the reasons in the same order. The character test is needed in both places, so I move it into one small function that both call. Otherwise the two loops could drift apart, and the message would then name a reason that is not the real one. Which addresses are accepted does not change.

The second point is the preparation of the spawn. posix_spawn_file_actions_init, the addopen call and the addclosefrom_np call all return an error number, and all three results are dropped today. If addopen runs out of memory, for example, the opener starts without the /dev/null redirection and nobody learns of it. I keep one rc through the sequence and go on only while it is 0. A failing init returns at once, because there is nothing valid to destroy; after a successful init, destroy runs on every path. These failures use the existing code vemo.link_failed, since the caller can treat them like a failed start.

When posix_spawnp itself fails, the message is the program name plus the strerror text. For a missing xdg-open that reads "No such file or directory", which a user may well take to be about the link. I keep that text and append " (is it installed?)" when the error is ENOENT. It stays a question on purpose: ENOENT can also mean that the interpreter of a script is missing, so a flat statement could be wrong. Keeping the old wording as the beginning also means that anything matching on it still matches.

The third point is reap_later. Its loop ends when waitpid succeeds or fails with something other than EINTR, but afterwards the code does not distinguish the two. With ECHILD, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the failure looks like success. An opener killed by signal 15 is lost too, because WIFEXITED is false and there is no other branch. I keep the result of waitpid and log three separate outcomes: the wait failed, a signal ended the opener, or it exited with a non-zero status. A clean exit stays silent, and the existing warning keeps its text and fields. I save errno before building the log fields, because constructing strings could in principle change it.

The std::thread constructor can throw std::system_error when no thread can be created. At that moment the opener is already running, yet the exception would leave a function that promises a Result. Returning a failure would be wrong as well, since the address is probably opening and a retry would open it twice. So I catch the exception in reap_later, log a warning and let the call succeed. The child may then remain a zombie until our process ends, which is a small price compared with blocking in the foreground.

That catch block has one trap. The lambda currently moves program into its capture before the thread constructor runs, so a handler that logs program would probably find an empty string. I capture a copy instead and take the parameter by const reference. The cost is a short string copy for each opened link.

Tests should pin down the refusal text for an empty address, for "https:", for an address with a space and for an unsupported scheme, each with the code vemo.link_refused. A nonexistent opener should give vemo.link_failed and a message ending in the installation hint. With log::set_sink, a small script that kills itself can check that the signal number is logged; because the wait runs in the background, that test has to wait for the record. The failures of thread creation and of the file actions are hard to provoke, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+bool has_space_or_control(std::string_view address) {
+  for (unsigned char c : address) {
+    if (c <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 std::string lower_scheme(std::string_view address) {
   auto colon = address.find(':');
   if (colon == std::string_view::npos) return {};
@@ -28,25 +36,50 @@
 }
 
 // Waits for the opener in the background so it does not linger as a zombie. Some openers only
-// return when the browser exits, so nobody waits for it in the foreground.
-void reap_later(pid_t pid, std::string program) {
-  std::thread([pid, program = std::move(program)] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      log::warn("link: opener failed", {{"program", program}, {"status", std::to_string(WEXITSTATUS(status))}});
-    }
-  }).detach();
+// return when the browser exits, so nobody waits for it in the foreground. The opener is already
+// running here, so a thread that cannot be started is logged and does not fail the call.
+void reap_later(pid_t pid, const std::string& program) {
+  try {
+    std::thread([pid, program] {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) {
+        int error = errno;
+        log::warn("link: couldn’t wait for opener", {{"program", program}, {"error", std::strerror(error)}});
+      } else if (WIFSIGNALED(status)) {
+        log::warn("link: opener was killed", {{"program", program}, {"signal", std::to_string(WTERMSIG(status))}});
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log::warn("link: opener failed", {{"program", program}, {"status", std::to_string(WEXITSTATUS(status))}});
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    log::warn("link: couldn’t watch opener", {{"program", program}, {"error", e.what()}});
+  }
+}
+
+// Why is_openable refused the address; tests the reasons in the same order.
+std::string refusal_message(std::string_view address) {
+  if (address.empty()) return "there is no address to open";
+  if (has_space_or_control(address)) return "an address with spaces or control characters can’t be opened";
+  auto scheme = lower_scheme(address);
+  if (scheme == "http" || scheme == "https") return "this web address is incomplete";
+  return "only http, https and mailto addresses can be opened";
+}
+
+std::string start_failure_message(const std::string& program, int error) {
+  std::string message = "couldn’t start " + program + ": " + std::strerror(error);
+  if (error == ENOENT) message += " (is it installed?)";
+  return message;
 }
 
 }  // namespace
 
 bool is_openable(std::string_view address) {
   if (address.empty()) return false;
-  for (unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7F) return false;  // no white space or control characters
-  }
+  if (has_space_or_control(address)) return false;
   auto scheme = lower_scheme(address);
   auto rest = address.substr(scheme.size() + (scheme.empty() ? 0 : 1));
   if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
@@ -56,19 +89,20 @@
 
 Result<void> try_open_with(const std::string& program, std::string_view address) {
   if (!is_openable(address)) {
-    return fail("vemo.link_refused", "only http, https and mailto addresses can be opened");
+    return fail("vemo.link_refused", refusal_message(address));
   }
   std::string target(address);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing of ours leaks into the browser
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail("vemo.link_failed", start_failure_message(program, rc));
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing of ours leaks into the browser
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail("vemo.link_failed", "couldn’t start " + program + ": " + std::strerror(rc));
+  if (rc != 0) return fail("vemo.link_failed", start_failure_message(program, rc));
   reap_later(pid, program);
   return {};
 }
